On a machine without /run/systemd, tdm_login_probe cannot use a seat data folder that itself lies under /run, such as one in a user's runtime directory. The probe puts an empty /run over the real one to make a mount point, so the folder's path no longer leads anywhere. Setup then fails with "No such file or directory" for a folder that does exist. The probe should accept such a folder like any other, because a test should not depend on where its temporary files happen to live. Folders elsewhere must keep working, and a failed setup must still leave the error that caused it.

`enterSeatData` moves into a mount namespace of its own, makes the mounts private, and then checks whether /run/systemd exists. When `stat` fails, it mounts an empty tmpfs on /run and creates /run/systemd in it. Finally it bind-mounts `folder` over /run/systemd, looking up `folder` by its path in that last call.

The order of these steps is the cause of the problem. The path in `folder` is resolved only after /run may have been covered. If the folder lies in /run, its path now leads into the new tmpfs, which contains nothing but an empty systemd directory. The folder still exists in the real /run, but this namespace can no longer reach it by name.

Take `folder` as /run/user/0/seats on a machine without /run/systemd. At present `stat` fails, the tmpfs mount and the `mkdir` succeed, and the last `mount` fails with `ENOENT`, so the function returns false. With the new order, the folder is opened while its path still works, say as descriptor 3. The tmpfs then covers /run, and the bind mount uses /proc/self/fd/3 as its source. That link leads to the opened directory itself and not through the covered path, so the mount succeeds.

For /tmp/seats on a machine that has /run/systemd, both versions end with the same folder mounted in the same place. The present code passes /tmp/seats as the source, while the new code passes the descriptor's path. I prefer one route for both situations over a special case for paths that start with /run, because a prefix check would miss a symbolic link or a relative path that leads there. Another option is to bind the folder to a temporary place outside /run first, but that needs a second mount point and a decision about where to put it. Changing the working directory to the folder and binding "." would also work, but it alters process state that the rest of the program may rely on.

The descriptor has to be opened after `unshare`, not before. The kernel refuses to bind a directory whose mount belongs to another mount namespace, and a descriptor opened earlier would still refer to the old namespace's mount. Opened afterwards, it refers to this namespace's copy, which stays valid even when the tmpfs hides it. `O_PATH` is enough, since the directory is only used as a mount source, and `O_DIRECTORY` makes a plain file fail at the `open`.

Failure reporting needs some care, because the caller presumably reads `errno` when the function returns false. Closing the descriptor could overwrite that value, so I save `errno` before `close` and restore it afterwards. A folder that really is missing now fails at the `open` with `ENOENT`, before the tmpfs is mounted. A process without the privilege for a mount namespace still fails at `unshare`, which comes first as before. Once the bind mount exists it keeps the directory in use by itself, so the descriptor can be closed.

I move the creation of the mount point into a small helper, `ensureMountPoint`. This lets the mount point and the bind mount succeed or fail in one expression, with a single cleanup path after it. The helper keeps the existing condition: any failing `stat` still leads to a fresh /run. The new approach does need /proc to be mounted, which I accept for a test helper that already depends on Linux mount namespaces. The calls need <fcntl.h> and <unistd.h>, and I include <cerrno> because the function now uses `errno` directly.

A test should run the probe with a folder under /run in a namespace where /run/systemd is absent, and check that it gets past setup and sees the console user written in that folder. A second case with a folder outside /run should pin down the ordinary route. A third, with a folder that does not exist, should check that the failure is still `ENOENT` and not whatever the cleanup leaves behind.

@@ -1,13 +1,17 @@
 // Runs the login notifier against seat data that a test controls.
 //   tdm_login_probe SEAT_DATA_FOLDER FIRST_NOTIFICATION_DELAY
 // In a mount namespace of its own, the folder is mounted over /run/systemd, where logind keeps
-// its seats and sessions (the test writes seats/seat0 and sessions/<id> there). Prints "ready
-// <uid>" once the notifier exists, "login|logout <uid> <gid> <name>" for every notification, and
-// "settled" just after the delayed first notification was due.
+// its seats and sessions (the test writes seats/seat0 and sessions/<id> there). The folder may
+// itself lie in /run, even on a system that has no /run/systemd.
+// Prints "ready <uid>" once the notifier exists, "login|logout <uid> <gid> <name>" for every
+// notification, and "settled" just after the delayed first notification was due.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +23,32 @@
 
 namespace {
 
+// Makes sure that there is a /run/systemd to mount over. May cover /run with an empty one, after
+// which paths into the real /run lead nowhere.
+bool ensureMountPoint() {
+  struct stat st;
+  if (stat("/run/systemd", &st) == 0) return true;
+  // No mount point: give this namespace a /run of its own to make one in.
+  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return false;
+  return mkdir("/run/systemd", 0755) == 0;
+}
+
 bool enterSeatData(const char* folder) {
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  struct stat st;
-  if (stat("/run/systemd", &st) != 0) {
-    // No mount point: give this namespace a /run of its own to make one in.
-    if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return false;
-    if (mkdir("/run/systemd", 0755) != 0) return false;
-  }
-  return mount(folder, "/run/systemd", nullptr, MS_BIND, nullptr) == 0;
+  // Take hold of the folder while its path still works: it may lie in the /run that is about to
+  // be covered. Not before unshare(): a folder opened in another mount namespace cannot be
+  // bound in this one.
+  int fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string source = "/proc/self/fd/" + std::to_string(fd);
+  bool mounted = ensureMountPoint() &&
+                 mount(source.c_str(), "/run/systemd", nullptr, MS_BIND, nullptr) == 0;
+  // The caller reports errno; close() must not replace it.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return mounted;
 }
 
 }  // namespace
